In the VRAM copy call-site test, the copy half and the fill half each repeat the steps that record a packet and fetch it back from the ring. The two versions have drifted: the fill half uses the last dumped record without first checking that the dump returned any. Both halves should read back the same way, with that check, and keep their present expectations.

The VRAM copy test needs the same thing twice: put one packet into the ring, then look at the record it produced. In the loop over the cases it calls gp0_ring_record(copy, 4), dumps the current frame into an array of 8 records and takes r[n - 1]. After the loop it does this again for the fill packet, with its own array and its own n. Only the first version explains why the last record is the right one, and only the first version has ASSERT_GT(n, 0).

The missing check matters when something else is broken. Suppose that the dump returns 0 for the current frame. In the loop, the assertion fails and the test stops with a clear message. In the fill half, r[n - 1] becomes r[-1], so the two expectations compare whatever lies in front of the array, and the failure, if there is one, says nothing about the empty dump. Adding a second ASSERT_GT would close that gap, but it would leave two copies of the sequence that can drift apart again. I prefer one static helper next to debug_put_ram_word that records the packet, dumps the frame, asserts and hands back the last record.

A fatal assertion can only be used in a function that returns void, so the helper delivers the record through a pointer. ASSERT_GT also returns only from the helper and not from the test, so each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does in the loop now. Returning the record by value would read a little better, but then the helper would need a non-fatal failure and a dummy record, and the test would carry on comparing that dummy.

The array size stays at 8. gpu_gp0_ring_dump_frame copies the oldest records first, up to the given maximum, so the last one returned is the newest only while the frame holds no more than 8 records. The limit exists today without being mentioned, and a shared helper invites further use, so its comment states it. The explanation of the dump order moves there as well. The ring probably starts empty in each fixture test, because the fixture calls gpu_init, but I do not rely on that beyond what the test already assumes.

The expected values do not change. For the copy packet beginning with 0x80000000, the record still has to show csp 0x801FF000 and ra 0x80012348, followed by the six bld entries. For the fill packet beginning with 0x02000000, csp and bld[0] still have to be 0. With a dump count of 3, both the present code and the helper pick element 2. With a count of 0, the fill half now stops at the assertion, where today it indexes element -1. This is test code, so the existing expectations are what pins the behaviour down, and no separate test of the helper is needed.

@@ -24,6 +24,18 @@
 // The mask turns a segmented address into an offset within the 2 MiB of RAM: 0x80020000 becomes
 // 0x20000.
 static void debug_put_ram_word(uint32_t addr, uint32_t w) { std::memcpy(memory_get_ram_ptr() + (addr & 0x1FFFFF), &w, 4); }
+
+// Records one packet in the current frame and copies its ring record to *out. A dump runs from
+// oldest to newest, so the packet just recorded is the last one returned, as long as the frame
+// holds no more than the 8 records asked for. Call it inside ASSERT_NO_FATAL_FAILURE, because the
+// assertion here only leaves this function.
+static void debug_record_and_read_back(const uint32_t* words, int n, GpuGp0RingRecord* out) {
+    gp0_ring_record(words, n);
+    GpuGp0RingRecord r[8];
+    const int held = gpu_gp0_ring_dump_frame(static_cast<uint32_t>(s_frame_count), r, 8);
+    ASSERT_GT(held, 0);
+    *out = r[held - 1];
+}
 
 TEST_F(GpuDebug, RingRecordKeepsTheFirstTwelveWordsAndClampsTheCount) {
     std::vector<uint32_t> words(300);
@@ -137,12 +149,8 @@
         // Words beyond the case's own are cleared, or return addresses from the case before could
         // be picked up.
         for (uint32_t i = 0; i < 256; i++) debug_put_ram_word(0x801FF000 + 4 * i, i < c.stack.size() ? c.stack[i] : 0);
-        gp0_ring_record(copy, 4);
-        GpuGp0RingRecord r[8];
-        const int n = gpu_gp0_ring_dump_frame(static_cast<uint32_t>(s_frame_count), r, 8);
-        ASSERT_GT(n, 0);
-        // A dump runs from oldest to newest, so the packet just recorded is the last one returned.
-        const GpuGp0RingRecord& last = r[n - 1];
+        GpuGp0RingRecord last{};
+        ASSERT_NO_FATAL_FAILURE(debug_record_and_read_back(copy, 4, &last));
         EXPECT_EQ(last.csp, 0x801FF000u);
         EXPECT_EQ(last.ra, 0x80012348u);
         for (size_t i = 0; i < 6; i++) EXPECT_EQ(last.bld[i], i < c.expected.size() ? c.expected[i] : 0u) << i;
@@ -150,11 +158,10 @@
     const uint32_t fill[3] = {0x02000000, 0, 0x00010001};
     // A fill leaves the stack fields at 0 although a CPU is still registered; the sampling belongs
     // to copies.
-    gp0_ring_record(fill, 3);
-    GpuGp0RingRecord r[8];
-    const int n = gpu_gp0_ring_dump_frame(static_cast<uint32_t>(s_frame_count), r, 8);
-    EXPECT_EQ(r[n - 1].csp, 0u);
-    EXPECT_EQ(r[n - 1].bld[0], 0u);
+    GpuGp0RingRecord last{};
+    ASSERT_NO_FATAL_FAILURE(debug_record_and_read_back(fill, 3, &last));
+    EXPECT_EQ(last.csp, 0u);
+    EXPECT_EQ(last.bld[0], 0u);
 }
 
 TEST_F(GpuDebug, UploadHistoryKeepsTheFirst128) {
